When damaged.zip cannot be written, the damaged-archive tests treat it as an archive that does not open, so the truncation and scrambling test can pass without reading anything. A failed write should fail the test, and a failed size check there should identify the damage and entry.

Open joins two different outcomes with &&: fixtures::WriteFile returning false and OpenResourceArchive returning false. The exercise lambda accepts a false result and returns, which is right for a zip too damaged to open. It is wrong when the file was never written, because then nothing is tested and the test stays green. Separately, the EXPECT_LE on bytes->size runs for every entry that can be read from any cut or scrambled archive, but a failure prints only the two sizes. It does not say which of the many inputs was being read.

I separate the two outcomes inside Open and report a failed write there with ADD_FAILURE. Checking the write in exercise instead would cover only that lambda, and SizeNegativeAsSignedMakesTheArchiveUnreadable, which ignores the result of Open, would have to repeat the check. Open returns bool, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE can. Open still returns false after a failed write, so callers branch as they do now. For the position, a SCOPED_TRACE in each loop is enough, because it attaches to any check that fails inside exercise, and the lambda keeps its single parameter. The entry name goes on the EXPECT_LE itself, since only that loop knows it.

Take the cut at 10 where the write fails. Today Open gives false, exercise returns and nothing is reported. With the change the test fails with "cannot write 10 bytes to" and the path, under the trace "cut to 10 of" the full size. If the check fails for a.json with byte 30 scrambled, today's output has only the sizes. The new output adds "entry a.json" and "byte 30 scrambled".

The cut at 0 writes an empty file. WriteFile promises false only on a failure, so this should count as a successful write. A full disk would produce one failure per input, which is noisy but truthful. The traces appear only with failed checks, so a real crash still ends the process without naming its input. No expectation about the archive itself changes, and no extra test is needed for these messages.

@@ -29,9 +29,15 @@
 
 class DamagedArchiveTest : public ::testing::Test {
  protected:
+  // False when the archive does not open. A file that cannot be written fails the test here,
+  // so that a test which accepts an unopenable archive does not pass without having tried one.
   bool Open(const QByteArray& zip) {
     const QString path = dir.filePath("damaged.zip");
-    return fixtures::WriteFile(path, zip) && archive.OpenResourceArchive(path);
+    if (!fixtures::WriteFile(path, zip)) {
+      ADD_FAILURE() << "cannot write " << zip.size() << " bytes to " << path.toStdString();
+      return false;
+    }
+    return archive.OpenResourceArchive(path);
   }
 
   QTemporaryDir dir;
@@ -110,15 +116,19 @@
     if (!Open(damaged)) return;
     for (const ArchiveEntry& entry : archive.entries()) {
       if (auto bytes = archive.ReadEntry(entry.name)) {
-        EXPECT_LE(bytes->size, std::size_t(entry.size));
+        EXPECT_LE(bytes->size, std::size_t(entry.size)) << "entry " << entry.name.toStdString();
       }
       archive.LoadJsonEntry(entry.name);
     }
     if (archive.NextEntryWithPrefix("b"))
       while (archive.NextEntryWithPrefix("")) archive.ReadEntry("");
   };
-  for (qsizetype cut = 0; cut < zip.size(); ++cut) exercise(zip.left(cut));
+  for (qsizetype cut = 0; cut < zip.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << zip.size() << " bytes");
+    exercise(zip.left(cut));
+  }
   for (qsizetype at = 0; at < zip.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " scrambled");
     QByteArray scrambled = zip;
     scrambled[at] = char(scrambled[at] ^ 0x5a);
     exercise(scrambled);
